The main window's keyboard test walks the tab stops with Tab alone. Someone who moves backwards with Shift+Tab depends on the same stops in the opposite order, and a control that is skipped or holds the focus in that direction goes unnoticed today. The test should also pin the whole backwards walk, from the material box round to the material box again, and keep the forward walk as it is.

At present tabOrder sends Qt::Key_Tab at every step. It starts on the material box, expects the thickness, gas and electrode boxes, then "results", "Command1" and "Option1", and a last Tab has to return to the material box. Nothing in it moves the focus the other way. Qt handles Shift+Tab as a separate request for the previous widget, so a control that treats this key as its own, or that overrides the move to the previous stop, could break the backwards walk while the forward one stays correct. The "results" stop is the likeliest place for that, because it is a custom widget with its own key handling.

The cheapest way to cover this is to run the same test once per direction. The stops are one list, and the backwards walk is that list reversed, because the material box is the start and the end in both cases. A second test function with its own list would repeat the six controls, and the two lists could drift apart when a control is added. I therefore give tabOrder a data function with one boolean column and reverse the expected list for the Shift+Tab row. std::reverse needs the algorithm header, which I include directly. The list can no longer be const, but nothing changes it after the reversal.

The key itself needs some care. Desktop platforms normally deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier, so I send that instead of Key_Tab with Shift. Both the loop and the closing step need the choice of key, so it goes into one small lambda. The lambda reads QApplication::focusWidget() each time it is called, so each key still goes to whichever widget has the focus at that moment.

Suppose Shift+Tab on "Command1" jumped straight to the electrode box and missed "results". Under the present lines the test passes, because it never sends that key. Under the new lines the Shift+Tab row expects "Option1", "Command1", "results", electrode, gas and thickness in turn, so its third comparison finds the electrode box where "results" is due and fails. For the Tab row the expected sequence is what it is today: thickness first, "Option1" sixth, and the material box after one more key.

The unit buttons deserve a thought, since only the checked one is a tab stop. Qt does this through the focus policy of the buttons in an exclusive group, which applies in both directions, so going backwards from the material box should land on "Option1" and not on an unchecked neighbour. The first step of the new row pins exactly that. Each row builds its own window through shownForm and checks that the material box has the focus before it sends a key, so neither direction depends on where the other one ended.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -622,23 +623,40 @@
         QTRY_COMPARE(countOf("Form2") + countOf("Form3"), 0);
     }
 
+    void tabOrder_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabOrder() {
+        QFETCH(bool, backwards);
         const auto form = shownForm();
         QVERIFY(form);
         QCOMPARE(QApplication::focusWidget(), box(*form, Box::Material));
         // Starts after the material box, which has the focus already. Of the three unit buttons
         // just the checked one is a tab stop, as is usual for buttons that exclude one another.
-        const QList<QWidget*> expected{box(*form, Box::Thickness), box(*form, Box::Gas),
-                                       box(*form, Box::Electrode), control(*form, "results"),
-                                       control(*form, "Command1"), control(*form, "Option1")};
+        QList<QWidget*> expected{box(*form, Box::Thickness), box(*form, Box::Gas),
+                                 box(*form, Box::Electrode), control(*form, "results"),
+                                 control(*form, "Command1"), control(*form, "Option1")};
+        if (backwards) {
+            // The same circle the other way round: from the material box straight to the unit.
+            std::reverse(expected.begin(), expected.end());
+        }
+        // The key goes to whichever widget has the focus at that moment, so each step starts from
+        // where the last one ended. Desktops deliver Shift+Tab as a key of its own, Backtab.
+        const auto step = [backwards] {
+            if (backwards) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+        };
         for (QWidget* next : expected) {
-            // The key goes to whichever widget has the focus at that moment, so each step starts
-            // from where the last one ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            step();
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        // One more Tab goes from the last stop back to the first, which closes the circle.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // One more step goes from the last stop back to the first, which closes the circle.
+        step();
         QCOMPARE(QApplication::focusWidget(), box(*form, Box::Material));
     }
 
